When the ramps are rebuilt while a created shade set is selected, for example after a palette change, the default tables keep their old contents. Going back to the default set then draws with outdated palette indexes. The default set should be refreshed in the same rebuild, shaded toward black.

BuildShadeRamps writes through ShadeTable and ColourRampTable, so it fills only the set that is current. At depth 8 the stored bytes are palette indexes, and they are valid only for the palette they were matched against. The context code and the output code both call this function, the latter probably when palette entries change. If a created set is selected at that moment, the default tables miss the rebuild, and a later ShadeTablesSelect(nullptr) makes them current with outdated contents. At 15 and 16 bits the same happens after a change of RampKnee or RampSineCurve.

I refresh the default set inside BuildShadeRamps, after the current tables are done. Rebuilding on every return to the default set would also work, but it would make each such switch pay for a full build even when nothing has changed. The new step swaps in the default pointers and a black shade colour, calls the function again, and restores the pointers and colour. Black is right because selecting the default set sets the shade colour to 0, 0, 0, so the tables match what a rebuild after that switch would give. The cost is a second build, but only while a created set is selected.

ShadeTablesCreate also builds through this function, with a new set's tables temporarily current. That must not touch the defaults, so the step runs only when ShadeTable is the aligned table of selected_set. The check against ShadeTableDefault ends the nested call, even if both pointers are null. Other created sets that are not selected are still their creator's concern. The header describes this function as building the current set, which remains true but is no longer the full story.

Take depth 8, a selected set with shade_red 0x8000, and palette entry 20 changed from red to green. Today the selected table gets new matches for column 20, while the default table keeps the matches made for red. With the new step, column 20 of the default table is matched for green with a base of 0, and shade_red is 0x8000 again afterwards. A test should change the palette with a set selected, rebuild, select null, and compare the tables with a fresh black build. It should also check that the pointers and the shade colour survive the rebuild, and that creating a set leaves the default bytes alone.

@@ -2,7 +2,8 @@
  * Builds and swaps the lookup tables that turn a shade level and a colour into a stored pixel.
  * ContextTablesCreate sets ShadeDepth, fills QuotientTable and allocates the default set.
  * BuildShadeRamps then fills whichever tables are current through ShadeBlend and RampColours, with
- * the engine's shade colour as the dark end. ShadeTablesCreate builds a further set by making its
+ * the engine's shade colour as the dark end; while a created set is selected it refreshes the
+ * default set as well, with black. ShadeTablesCreate builds a further set by making its
  * tables and colour current for the build and restoring both afterwards. Select and destroy move
  * the current pointers between sets and keep SpanStateBlock.ShadeTableBase, the span layer's copy,
  * in step; ContextTablesCreate must run first, as its depth sizes every set.
@@ -251,6 +252,23 @@
     } else if (ShadeDepth == 15 || ShadeDepth == 16) {
         if (ShadeTable) BuildRamps16();
     }
+    // While a created set is selected, the default set is refreshed too, so that going back to it
+    // finds tables for the present palette. Not during ShadeTablesCreate, whose new tables are not
+    // the selected set's; the nested call below stops here, as the defaults are then current.
+    if (!selected_set || ShadeTable == ShadeTableDefault) return;
+    if (ShadeTable != ShadeAlign(selected_set->shade_table)) return;
+    uint8_t* saved_shade = ShadeTable;
+    uint8_t* saved_ramp = ColourRampTable;
+    int32_t saved_colour[3];
+    BaseColour(saved_colour);
+    ShadeTable = ShadeTableDefault;
+    ColourRampTable = ColourRampTableDefault;
+    // Black, the colour ShadeTablesSelect gives the default set.
+    SetBaseColour(0, 0, 0);
+    BuildShadeRamps();
+    ShadeTable = saved_shade;
+    ColourRampTable = saved_ramp;
+    SetBaseColour(saved_colour[0], saved_colour[1], saved_colour[2]);
 }
 
 int ContextTablesCreate(int depth) {
